When the input is standard input, a read that fails is treated as the regular end of the data. A redirected file whose drive or network share fails midway therefore looks complete, and a standard input that is closed or may not be read is reported as "it is empty". A failure to read should reach the caller as an error, and a failed opening should give the real reason. A writer closing the pipe, and an interruption, must still count as a normal end. Bytes that arrive together with a failure result should be kept.

The problem is in ReadStandardInput, the callback through which FFmpeg gets the bytes of standard input. It combines IsInterrupted() and the negated result of ReadFile into one flag, ended, and returns AVERROR_EOF whenever that flag is set or no byte was read. GetLastError is not consulted, so the reason for a failed ReadFile is lost at once. FFmpeg sees the same value whether the writer has finished or the system could not deliver the data.

Two places suffer from this. In Open, a failure on the first read leaves m_pPipe->bytes_read at 0, so isEmpty is true and the text is "it is empty". In Read, the check for a cut input excludes pipes with !IsPipe(), and there would be no error to find anyway, because the callback only ever reports an end. A truncated recording therefore finishes like a complete one.

Take a program started without a standard input. ReadFile fails with ERROR_INVALID_HANDLE, the callback returns AVERROR_EOF, and the user reads "it is empty", which sends them looking at the wrong program. With the change the callback records the code and returns AVERROR(EBADF), and Open answers "it is not open". The exit code stays ExitCode::BadInput in both cases, and that code is already meant for an input that cannot be opened.

As a second example, take a transport stream redirected from a network share that fails with ERROR_NETNAME_DELETED after some megabytes. Today the callback returns AVERROR_EOF, and once av_read_frame reports the end, Read passes AVERROR_EOF on. Afterwards the callback returns AVERROR(EIO), and Read returns AVERROR(EIO) even if the demuxer itself only reports an end. The program's exit codes already count an input that broke midway as bad input, so the caller probably needs no change, although its handling of the code still has to be checked.

Not every failed ReadFile is a fault, so the codes have to be sorted. ERROR_BROKEN_PIPE is how Windows reports that the writer has closed its end, which is the normal finish of every piped run. ERROR_PIPE_NOT_CONNECTED and ERROR_HANDLE_EOF also mean that nothing more will come. A successful read of 0 bytes is the end of a redirected file, so ERROR_SUCCESS belongs to the same group. IsEndOfInput collects these codes, and any other code except ERROR_OPERATION_ABORTED counts as a failure.

ERROR_OPERATION_ABORTED needs special care. When standard input is a console, Ctrl+C can make a blocked ReadFile return with that code, possibly a moment before the handler has made IsInterrupted() true. If I relied on IsInterrupted() alone, this race could turn a requested stop into a reported failure. I therefore treat the code as an end, and I also ask IsInterrupted() again after the read, so that an interruption during ReadFile takes precedence over whatever code comes back.

The number of bytes should be judged before the error code. A pipe in message mode makes ReadFile return false with ERROR_MORE_DATA when a message is longer than the buffer, although the buffer has been filled with valid data. The present lines discard those bytes and end the input. If the callback returns the bytes whenever read is above 0, the rest of the message follows on the next call. A genuine failure that comes with some bytes will most likely show up again on that next call.

The recorded error has to outlive the callback, because Open and Read both need it later. The simplest alternative is to drop !IsPipe() from the condition in Read and rely on pb->error. I do not want that: the exclusion is deliberate, I cannot be sure which other values FFmpeg leaves there for a pipe, and Open would still have only an errno value to turn into a text. Keeping the system's code gives both functions an unambiguous source.

That leaves the question of where to store it. The callback has an opaque argument, but the object behind it would need an owner that lives as long as the AVIOContext, which means a new member in the class for a single number. Since a process has one standard input, a variable in the anonymous namespace matches what it describes. Open resets it before it creates the context, so a later opening does not inherit an old failure. Read consults it only when IsPipe() is true, so a Demuxer for an ordinary file is unaffected.

The failure should also be permanent. FFmpeg may call the callback again after an error, for instance when it tests for the end of the data. If such a second read happened to succeed, the stream would continue after a failure that has already been reported. Returning the recorded error at the top of ReadStandardInput avoids that, and it also spares another wait on a handle that no longer works.

FFmpeg expects its own codes, so the Windows code has to be translated. ToFFmpegError maps only the cases where errno has a clearly better word than an I/O error: an invalid handle, denied access, a lack of memory and a timeout. Everything else becomes AVERROR(EIO). A complete table would be long and would gain little, because Open does not depend on the translation: it passes the original code to PYXSystemText and gets the system's own words.

The choice of text in Open is a chain of conditional operators over three flags, and a further case in front would make it hard to follow. I move the choice into FindReason, with the recorded failure checked first, because bytes_read is also 0 when the first read fails. The other cases keep their order and their texts: empty, directory, damaged or of another kind, and finally FFmpegErrorText. A pipe that fails after some bytes during probing also gets the system's reason instead of the claim that the data is damaged.

In Read, the new check concerns only AVERROR_EOF. Packets that FFmpeg still holds when the failure occurs are handed out as before, since av_read_frame succeeds for them, and the error takes the place of the end that follows. Any other negative code is still passed on unchanged. That matters for AVERROR_INVALIDDATA, after which callers may continue reading: if the failure cuts a packet in half, they can continue and then receive the real error at the end.

Tests should pin down both sides of the distinction. With a standard input opened for writing only, Open should fail with BadInput and the system's text for denied access, and with none at all the text should be "it is not open". An empty redirected file must still give "it is empty". A pipe whose writer closes after a complete stream must still end in AVERROR_EOF. A failure midway is harder to provoke, but a message pipe with a message above 65536 bytes, the value of c_pipeBufferSize, is a practical check that no bytes are dropped.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -23,6 +24,44 @@
 constexpr pyx_int64 c_mostBack = PYX_TICKS_PER_SECOND;
 constexpr pyx_int64 c_mostAhead = 10 * PYX_TICKS_PER_SECOND;
 
+/// Why standard input could not be read any further, as the system's code. A process has only one such input.
+DWORD g_inputError = ERROR_SUCCESS;
+
+/// Whether a read that brought no bytes only says that there are no more.
+bool IsEndOfInput(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_SUCCESS:     // the end of a file
+    case ERROR_BROKEN_PIPE: // the writer has closed its end
+    case ERROR_PIPE_NOT_CONNECTED:
+    case ERROR_HANDLE_EOF:
+    case ERROR_OPERATION_ABORTED: // Ctrl+C at a console, maybe before IsInterrupted() knows of it
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// FFmpeg's code that comes closest to one of the system's.
+int ToFFmpegError(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_INVALID_HANDLE:
+        return AVERROR(EBADF);
+    case ERROR_ACCESS_DENIED:
+        return AVERROR(EACCES);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return AVERROR(ENOMEM);
+    case ERROR_SEM_TIMEOUT:
+        return AVERROR(ETIMEDOUT);
+    default:
+        return AVERROR(EIO);
+    }
+}
+
 /// Waits until the pipe has bytes, or until the reading is to end. A file always has some.
 void WaitForBytes(HANDLE hPipe)
 {
@@ -36,11 +75,54 @@
 
 int ReadStandardInput(void*, uint8_t* pData, int size)
 {
+    if (g_inputError != ERROR_SUCCESS) // FFmpeg may ask again after a failure
+    {
+        return ToFFmpegError(g_inputError);
+    }
     const HANDLE hPipe = GetStdHandle(STD_INPUT_HANDLE);
     WaitForBytes(hPipe);
+    if (IsInterrupted())
+    {
+        return AVERROR_EOF;
+    }
     DWORD read = 0;
-    const bool ended = IsInterrupted() || !ReadFile(hPipe, pData, static_cast<DWORD>(size), &read, nullptr);
-    return ended || read == 0 ? AVERROR_EOF : static_cast<int>(read);
+    const bool isRead = ReadFile(hPipe, pData, static_cast<DWORD>(size), &read, nullptr);
+    const DWORD error = isRead ? ERROR_SUCCESS : GetLastError();
+    if (read > 0) // even if not `isRead`: of a message longer than `size` the rest comes next time
+    {
+        return static_cast<int>(read);
+    }
+    if (IsInterrupted() || IsEndOfInput(error))
+    {
+        return AVERROR_EOF;
+    }
+    g_inputError = error;
+    return ToFFmpegError(error);
+}
+
+/// Why the input could not be opened. `error` is FFmpeg's code, which may be a success when the input is empty.
+std::string FindReason(const std::wstring& path, int error, bool isEmpty)
+{
+    const bool isPipe = path == c_standardInput;
+    if (isPipe && g_inputError != ERROR_SUCCESS) // first, as nothing may have been read then either
+    {
+        return g_inputError == ERROR_INVALID_HANDLE ? "it is not open" : PYXSystemText(g_inputError);
+    }
+    if (isEmpty)
+    {
+        return "it is empty";
+    }
+    std::error_code unknown;
+    if (!isPipe && std::filesystem::is_directory(path, unknown))
+    {
+        return "it is a directory";
+    }
+    if (error == AVERROR_INVALIDDATA || (isPipe && error == AVERROR_EOF))
+    {
+        const std::string kinds = isPipe ? "Matroska, MPEG-TS" : c_containerNames;
+        return "it is damaged, or of none of the kinds that are read: " + kinds;
+    }
+    return FFmpegErrorText(error);
 }
 
 } // namespace
@@ -50,6 +132,7 @@
     const bool isPipe = path == c_standardInput;
     if (isPipe)
     {
+        g_inputError = ERROR_SUCCESS;
         auto* pBuffer = static_cast<unsigned char*>(av_malloc(c_pipeBufferSize));
         m_pPipe.reset(avio_alloc_context(pBuffer, c_pipeBufferSize, 0, nullptr, ReadStandardInput, nullptr, nullptr));
         if (!pBuffer || !m_pPipe)
@@ -62,13 +145,7 @@
     const bool isEmpty = isPipe ? m_pPipe->bytes_read == 0 : std::filesystem::file_size(path, unknown) == 0;
     if (error < 0 || isEmpty) // a bare stream can be opened without a byte
     {
-        const bool isOther = error == AVERROR_INVALIDDATA || (isPipe && error == AVERROR_EOF);
-        const std::string kinds = isPipe ? "Matroska, MPEG-TS" : c_containerNames;
-        const bool isFolder = !isPipe && std::filesystem::is_directory(path, unknown);
-        return {ExitCode::BadInput, isEmpty    ? "it is empty"
-                                    : isFolder ? "it is a directory"
-                                    : isOther  ? "it is damaged, or of none of the kinds that are read: " + kinds
-                                               : FFmpegErrorText(error)};
+        return {ExitCode::BadInput, FindReason(path, error, isEmpty)};
     }
     for (AVStream* pStream : std::span(m_pFile->streams, m_pFile->nb_streams))
     {
@@ -90,6 +167,10 @@
     {
         if (const int error = av_read_frame(m_pFile.get(), pPacket); error < 0)
         {
+            if (error == AVERROR_EOF && IsPipe() && g_inputError != ERROR_SUCCESS)
+            {
+                return ToFFmpegError(g_inputError); // the input broke, it did not end
+            }
             // A file that ends before its index says so is no clean end either.
             const bool isCut = error == AVERROR_EOF && m_pFile->pb && m_pFile->pb->error < 0 && !IsPipe();
             return isCut ? m_pFile->pb->error : error;
